The preview test for property pages cannot catch a broken Cancel in the Data ID dialog. It cancels a request for id 7 while the page of id 7 is already visible, so wrongly accepting the request gives the same result. A right click that brings up no dialog can also go unnoticed. Both faults should fail the test, so that a passing run really shows that cancelling opens nothing.

The end of the right-click test makes two requests and then does a single comparison. `askById("9")` looks for an id without a handle, and `askById("7", false)` types 7 and clicks Cancel. Just before that, `EXPECT_TRUE(page->isVisible())` establishes that the page of handle 7 is open. A cancelled request that was treated as accepted would therefore only show the same page again, and the title list would still hold the one entry for ID 7. The Cancel check cannot fail for the reason it exists.

The helper has a related gap. `askById` schedules the answer through `whenAsked`, clicks Properties with the right button and returns without looking at whether the answer was ever given. `whenAsked` runs its steps from a zero-delay timer, so if the click opened no dialog, that timer would probably fire later in some other event loop, or not before the test is over. For requests that are expected to open nothing, a missing dialog and a correct refusal look alike.

For Cancel I use two situations in which a wrong accept is visible. The first is a new handle with id 8 that has no page yet. With a faulty Cancel, the present request for 7 leaves `pageTitles()` at the single title for ID 7 and passes, whereas a request for 8 would add a second title and fail. The second is the page of 7 after `page->hide()`, where a faulty Cancel would make it visible again. Afterwards I accept 8 and expect exactly its title. This shows that id 8 was a request that could have opened a page, so the earlier empty result came from Cancel and not from an id that could not be found. The page of 7 is still hidden then, so only one title is expected and the order of top-level widgets does not matter. The request for 9 gets its own comparison, so that a failure points at the right request.

In the helper I record that the answer ran and check it after the click. The existing tests already compare page titles directly after `askById`, so the modal dialog has to be finished by the time the click returns, and the check can follow immediately. The flag must not be a local variable captured by reference, because in the very case I want to detect, the timer may outlive the function. A `std::shared_ptr<bool>` captured by the existing `[=]` lambda stays valid however late the timer fires. I use `EXPECT_TRUE` rather than an assertion because an assertion in a helper would only leave the helper and not the test.

Clicking Cancel and pressing Enter work as before, and other tests that call `askById` gain the same check without any change of their own. The new expectations follow from the dialog's contract, which gives no id when it is cancelled. The local reference `eight` keeps its handle alive until the test body ends, just as the test's own reference to handle 7 probably does.

@@ -106,9 +106,13 @@
     // A right click on Properties, answered with `typed` and Enter, or with Cancel.
     void askById(const char* typed, bool accept = true)
     {
+        // Shared with the answer and not a plain local, since the answer may still be waiting when
+        // this function returns if the click brings no dialog up.
+        const auto answered = std::make_shared<bool>(false);
         // The answer is set up before the click below, since that click is what brings the id
         // dialog up.
         whenAsked([=](DataApiIDDialog& dialog) {
+            *answered = true;
             QTest::keyClicks(QApplication::focusWidget(), typed);
             if (accept)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -117,6 +121,8 @@
         });
         // A right button click, which the Properties button turns into a request for a typed id.
         QTest::mouseClick(widget->ui->propertiesButton, Qt::RightButton);
+        // The dialog is modal, so it has been answered by the time the click returns.
+        EXPECT_TRUE(*answered) << "the right click asked for no id, wanted to type " << typed;
     }
 
     PagesRenderer renderer;
@@ -142,11 +148,26 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(openWindows<SLMPropertyBrowser>(), std::vector<SLMPropertyBrowser*>{page});
 
-    // No handle has id 9, and the second request for 7 is cancelled. Neither adds a page, so the
-    // single title stays.
+    // No handle has id 9, so the request adds no page and the single title stays.
     askById("9");
+    EXPECT_EQ(pageTitles(), QStringList{"SLM Data Handle Properties ID: 7"});
+
+    // Handle 8 exists but has no page yet, so a cancelled request that went through all the same
+    // would add a second title.
+    SLMDataRef eight = memoryHandle(8);
+    askById("8", false);
+    EXPECT_EQ(pageTitles(), QStringList{"SLM Data Handle Properties ID: 7"});
+
+    // Nor does a cancelled request bring back a page that is hidden.
+    page->hide();
     askById("7", false);
-    EXPECT_EQ(pageTitles(), QStringList{"SLM Data Handle Properties ID: 7"});
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(pageTitles().isEmpty());
+
+    // Accepted, the request for 8 does open its page, so it was Cancel that kept it away above.
+    // The page of 7 is still hidden and not listed.
+    askById("8");
+    EXPECT_EQ(pageTitles(), QStringList{"SLM Data Handle Properties ID: 8"});
 }
 
 TEST_F(PreviewPagesTest, LeftClickOpensThePageOfTheShownHandle)
